The fuzz target's opening comment describes each input header by bit numbers: 23-22 for what is there, 16-0 for the length, and 21-20 and 19-18 for the mode keys. The code takes the same fields out of single bytes with shifts and masks of its own, so checking it against the comment means converting every number by hand. The comment also leaves out the byte order and what happens when an input ends inside the headers. Make the decoding read in the comment's own terms and state those two rules. Every input must keep its present meaning.

The input format is documented in one numbering and decoded in another. The opening comment treats a header as a 24-bit quantity and gives its fields as bits 23-22, 16-0, 21-20 and 19-18. `LLVMFuzzerTestOneInput` works on bytes instead: `header[0] >> 6` for what is there, `headers[0] >> 4 & 3` and `headers[0] >> 2 & 3` for the keys, `headers[0] & 2` for the extra escape key, and three bytes joined by hand for the length. To check any of these, a reader has to know that the first byte holds bits 23 to 16, which the comment never says.

There is smaller repetition in the same lines. `std::min(size, headers_size)` is computed three times, once to bound the copy and twice to find the pool. The zeroed `headers` array exists mainly so that a short input decodes as if its missing header bytes were zeros. That is a real rule of the format, but today it shows only in the `= {}` initializer.

I want the code to use the comment's numbers directly. `read_header` joins the three bytes of one header into a `std::uint32_t`, first byte highest, and takes 0 for any byte at or past `size`. `header_bits` extracts a field by its high and low bit, both inclusive, so the calls read `header_bits(header, 23, 22)` or `header_bits(first, 21, 20)`. `describe_file` turns one header into a `file_in_memory`, which reduces the loop over the files to a single call for each. With the zero rule inside `read_header`, the `headers` array has no purpose left, and one constant, `headers_end`, serves both `pool` and `pool_size`.

I considered named masks and shifts for the byte-wise fields, but they would add names and still leave the two numberings to reconcile. A struct with bit-fields would look closer to the comment, but the layout of bit-fields is up to the compiler, which is a poor base for an input format. A more compact encoding is out of the question: any saved fuzzer inputs should go on reaching the same paths, so this has to be a pure restatement of the current decoding.

Take a first header of 0x5A 0x01 0x00. Now, `0x5A >> 6` is 1, so the file is `kind::nothing`; the key fields are 1 and 2; `0x5A & 2` is non-zero, so the second `escape` is not pushed; and the length is 0x0100, or 256. With the new code the header is 0x5A0100. Bits 23-22 give 1, bits 21-20 give 1, bits 19-18 give 2, bit 17 gives 1 and bits 16-0 give 256, so every decision is the same.

The short case matters as much. For an input that is the single byte 0x03, the array currently holds 3 followed by zeros, so the first file is a `kind::file` of length 65536, no mode key is chosen, and `pool_size` is 0. In the new code `read_header` returns 0x030000 for index 0: bits 16-0 are 0x10000, again 65536, both key fields are 0 and bit 17 is set. The other seven headers read as 0, which means files of length 0, as before. An empty input never has `data` dereferenced, because the comparison with `size` comes first.

Two details need care. The length is 17 bits wide, so the mask in `header_bits` is formed from `1u` shifted by at most 17, which fits comfortably in 32 bits. The pool offset must remain the file's index times 4099, so `describe_file` takes the index along with the header. The opening comment also gains the byte order and the rule for missing header bytes, since those are now what `read_header` implements.

What a check should pin down is equality between the two decodings. Useful inputs are lengths of 0, 1, 2, 23, 24 and 25 bytes, which cover a cut inside a header and both sides of the start of the pool, together with all 256 values of the first byte, which cover every combination of its fields. For each of them, `files`, `pool_size` and the sequence of keys should match what the byte-wise code gives.

@@ -13,7 +13,8 @@
 // signal reaches the fuzzer's own handlers on whichever thread takes it.
 //
 // An input is eight 3-byte headers, one a file in the order of `data_files`, then a pool of
-// content bytes. Header bits 23-22 say what is there (1: nothing, 2: a directory, otherwise a
+// content bytes. A header is one 24-bit number, highest byte first; header bytes that a short
+// input lacks are zeros. Bits 23-22 say what is there (1: nothing, 2: a directory, otherwise a
 // file) and bits 16-0 the file's length; the file's bytes are the pool repeated from an offset of
 // its own, or zeros when the pool is empty. In the first header, bits 21-20 and 19-18 are the
 // mode keys pressed in the first two frames (0: none, then the keys of modes 1, 2 and 3); ESC
@@ -63,6 +64,28 @@
 const std::uint8_t *pool;
 std::size_t pool_size;
 file_in_memory files[file_count];
+
+// The header of file `index` as one number; header bytes past the input's end read as 0.
+std::uint32_t read_header(const std::uint8_t *data, std::size_t size, std::size_t index) {
+    std::uint32_t header = 0;
+    for (std::size_t at = header_size * index; at < header_size * (index + 1); ++at)
+        header = header << 8 | (at < size ? data[at] : 0u);
+    return header;
+}
+
+// Bits `high` to `low` of a header, both included, numbered as in the comment at the top.
+constexpr std::uint32_t header_bits(std::uint32_t header, int high, int low) {
+    return header >> low & ((1u << (high - low + 1)) - 1);
+}
+
+// What the header of file `index` puts in that file's place.
+file_in_memory describe_file(std::uint32_t header, std::size_t index) {
+    const std::uint32_t is = header_bits(header, 23, 22);
+    return {is == 1   ? kind::nothing
+            : is == 2 ? kind::directory
+                      : kind::file,
+            header_bits(header, 16, 0), index * 4099};
+}
 
 struct open_stream {
     const file_in_memory *file;
@@ -161,28 +184,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::uint8_t headers[headers_size] = {};
-    std::copy(data, data + std::min(size, headers_size), headers);
-    pool = data + std::min(size, headers_size);
-    pool_size = size - std::min(size, headers_size);
-    for (std::size_t i = 0; i < file_count; ++i) {
-        const std::uint8_t *header = headers + header_size * i;
-        const unsigned is = header[0] >> 6;
-        files[i] = {is == 1   ? kind::nothing
-                    : is == 2 ? kind::directory
-                              : kind::file,
-                    std::size_t{header[0] & 1u} << 16 | header[1] << 8 | header[2], i * 4099};
-    }
-
+    const std::size_t headers_end = std::min(size, headers_size);
+    pool = data + headers_end;
+    pool_size = size - headers_end;
+    for (std::size_t i = 0; i < file_count; ++i)
+        files[i] = describe_file(read_header(data, size, i), i);
+
+    const std::uint32_t first = read_header(data, size, 0);
     std::vector<std::uint8_t> keys;
-    for (const unsigned key : {headers[0] >> 4 & 3, headers[0] >> 2 & 3})
+    for (const unsigned key : {header_bits(first, 21, 20), header_bits(first, 19, 18)})
         if (key != 0)
             keys.push_back(mode_keys[key - 1]);
     keys.push_back(escape);
     // A frame for each key, then one of the wave or none; a message that waits takes a key, and
     // the frame count still ends the run.
     std::string frames = std::to_string(keys.size() + 1);
-    if ((headers[0] & 2) == 0)
+    if (header_bits(first, 17, 17) == 0)
         keys.push_back(escape);
     std::string script;
     for (const std::uint8_t key : keys) {
